Two checks on the show command pass on wrong output: the text view accepts a subject line printed after the header, and the missing-file case accepts any single JSON object. Both should fail there, so that a misplaced header or wrong article is noticed.

In the text view test, `"Subject: "` is searched for anywhere in `r.out`, and the result is only compared with `npos`. The order check that follows compares the first empty line with the quoted body line and ignores the subject. In the missing-file case, `jsonLines(missing.out).size()` has to be 1, but nothing looks inside that object. Both checks therefore prove less than they are meant to: one shows that a subject exists somewhere, the other that something was printed.

Take the text output `"X: y\n\nSubject: a\n> Anyone have experience with the cheap jigs?"`. Today it passes, because the subject is found and the empty line at offset 4 comes before the body line at 17. Once the subject's position is kept, it is 6, and `EXPECT_LT(subject, header)` fails because 6 is not less than 4. A proper output starting with `"Subject: a\n\n> Anyone"` gives 0, 10 and 12 and still passes. I assert that the subject is found before comparing positions, since an `npos` in the comparison would only give a confusing second failure.

For the missing file, an output of `{}` on one line passes today, as it is one object. `JsonValue` returns a shared null value for an absent key, so its `body` text is empty, and searching that text for the jigs sentence gives `npos`, which fails the new check. The readable file in that run is probably the same plain article as in the text view, so the sentence identifies it. I leave the `> ` prefix out of this search, because the point here is which article was shown, not how quoting is printed.

Comparing with a separate run of the good file alone would also work, but a generated date or Message-ID might then differ between runs. I keep the object count as an `EXPECT` and examine the objects in a loop, because an `ASSERT` would skip the directory case that follows. With no objects the loop does nothing, but the count has already failed. The program's own behaviour needs no change.

@@ -152,12 +152,15 @@
 TEST_F(ShowTest, TextViewHeaderThenBody) {
     CliResult r = run({"show", copy("mime/plain.vmf")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Subject: "), std::string::npos) << r.out;
-    // The first empty line closes the header, and the quoted body line has to come after it.
+    // The first empty line closes the header. The subject has to come before it, and the quoted
+    // body line after it.
+    size_t subject = r.out.find("Subject: ");
+    ASSERT_NE(subject, std::string::npos) << r.out;
     size_t header = r.out.find("\n\n");
     size_t body = r.out.find("> Anyone have experience with the cheap jigs?");
     ASSERT_NE(header, std::string::npos);
     ASSERT_NE(body, std::string::npos);
+    EXPECT_LT(subject, header) << r.out;
     EXPECT_LT(header, body);
 }
 
@@ -175,7 +178,14 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(lines(missing.err), 1u) << missing.err;
     EXPECT_NE(missing.err.find("absent.vmf"), std::string::npos);
-    EXPECT_EQ(jsonLines(missing.out).size(), 1u);
+    // The count alone would also accept an empty object printed for the absent file, so the body
+    // has to be that of the good one. EXPECT and a loop let the cases below run in any event.
+    std::vector<JsonValue> shown = jsonLines(missing.out);
+    EXPECT_EQ(shown.size(), 1u) << missing.out;
+    for (const JsonValue &o : shown) {
+        EXPECT_NE(o["body"].text.find("Anyone have experience with the cheap jigs?"), std::string::npos)
+            << missing.out;
+    }
 
     // A directory is a path that cannot be shown, so it gives 1 like a missing file, not the 2 of
     // a usage error.
